The request-wait benchmark measures one kind of wait: a quote service that stays silent until the user clicks "Abbrechen". The program also holds the user behind the same progress window while it reads a large answer on a thread of its own, and this benchmark measures nothing of that wait. There a computing thread competes with the repaints, and the click has to stop real work. Please measure such a reading too, with the same repaint load, the same click and the same counters, also in the brief round. The silent-service benchmark should keep its name, arguments and counters.

The benchmark drives one path. Its loop calls `client.get` against a path that the local server leaves silent, and a round counts only when the outcome is `Cancelled`. Everything it says about repaints and about "Abbrechen" is therefore said of a thread that waits for the network and uses almost no processor time.

`RequestWaitWindow` has a second way to hold the user interface. `Read_Answer` runs the reading of an answer on its own thread while the caller waits as for a request, with the same progress window and the same cancel button. That wait differs where the counters are sensitive. The reading keeps a core busy while the windows want to paint, and after the click the wait lasts until the reading has noticed the flag and stopped. A slow return there does not show up in a benchmark that only gives up a request.

The measuring code itself does not depend on what is waited for. The repaint thread, the user thread, the paint gaps and the four counters would be the same for a reading. Only the call in the middle and the test of its result belong to the request. So I turn the existing body into `measureCancelledWait` and pass that call in as `waitOnce`, which returns true when the wait came back as cancelled. `BM_SilentServiceWait` becomes a short function that supplies the request, and a new `BM_LongReadingWait` supplies the reading.

I considered a second benchmark argument that selects the kind of wait. It would put another number into the reported name of the existing benchmark, which breaks comparison with earlier results and any filter that spells the name out, and a bare 0 or 1 in a name explains little. Copying the whole function would keep the name, but then two copies of the gap calculation could drift apart, and the two results are worth having only if they are computed alike. A shared function with two named callers avoids both problems.

The callable receives the client, the `RequestWaitWindow` and the address. The request needs the first and the last; the reading needs the window, the address for the progress window's caption, and the client's settings. `Read_Answer` is not a const member function, so `waits` can no longer be declared const. Nothing else about its construction changes.

The address is now built once, before the loop, because both kinds of wait use it. I leave out the query that the request carried. The local server chooses its answer by the path alone, so `/d/quotes.csv` stays just as silent without it, and a query for one share would mean nothing to the reading. The address is no longer built inside the timed part, but building a `QUrl` is negligible beside waits of 700 ms and more.

The stand-in for the reading should compute rather than sleep, since a sleeping thread would make this benchmark nearly the same as the old one. `readUntilCancelled` splits one semicolon-separated row and converts its fields, over and over, and looks at `cancelled` before each row. `DoNotOptimize` keeps the compiler from discarding the sum. A row is a very small piece of work, so almost the whole time from the click to the return should belong to the wait and not to the reading's own step. A real reader that checks its flag less often will take longer to stop; that is a property of the reader, and this benchmark does not claim to measure it.

The reading also needs an end of its own. If the click never reached the flag, a loop on `cancelled` alone would hang the benchmark and the test suite's brief run with it. I bound it by `client.settings().timeoutMs`, which is 20000 by default, so both benchmarks give up after the same time. In that case `Read_Answer` returns true, `waitOnce` returns false, and the run is marked "not cancelled", exactly as a request that times out is marked today.

Take the brief round, with an argument of 700. Under the present lines it performs one iteration: one request, with the click 700 ms after the clock starts. Under the new lines that iteration stays, and a second benchmark performs one reading that computes until its click at 700 ms. The progress window appears after 500 ms by default, so in both cases the click comes after it should have shown, and `progress_shown_after_ms` should have a meaningful value.

In a full run the argument is 3000 with 5 iterations. Today that gives one result of five cancelled requests, roughly 15 s of waiting. With the reading it gives two results, `BM_SilentServiceWait` and `BM_LongReadingWait`, with the same counter names, so the two can be set side by side. The price is about another 15 s in the full run and well under a second of extra waiting in the brief one, which I find acceptable.

The comment at the top has to change along with the code. It describes only the silent service and speaks of the request's return, which would be false for a reading. I let it name both benchmarks and phrase the counters in terms of the wait; the goals of 0.5 s for the paint gap and 0.2 s for the return stay and apply to both. The file also gets `<functional>`, because it now uses `std::function` itself.

The check to rely on is the existing one in its generalised form: a wait that does not come back as cancelled marks the run with an error. For the request that is still the `Cancelled` outcome, and for the reading it is a false result from `Read_Answer`. The brief round exercises both. I deliberately do not turn the two goals into failures, since a loaded machine would miss them by chance, and they remain figures to be read from the counters.

@@ -1,10 +1,15 @@
-// The user interface waiting for a quote service that never answers (the tests' local
-// server, silent; the client's own time-out of 20 s): while the program waits, the window
-// system asks for a repaint of a window every 16 ms, as a moved or uncovered window does,
-// and after 'cancel after' milliseconds the user clicks the progress window's "Abbrechen".
-// Counters: the longest time the window went without its paint while the request waited
+// The user interface waiting until the user gives up, for one of two things:
+// - BM_SilentServiceWait: a quote service that never answers (the tests' local server,
+//   silent; the client's own time-out of 20 s).
+// - BM_LongReadingWait: the reading of an answer that came, which computes on a thread of
+//   its own (RequestWaitWindow::Read_Answer) until it is cancelled, at most as long as the
+//   client's time-out.
+// While the program waits, the window system asks for a repaint of a window every 16 ms, as
+// a moved or uncovered window does, and after 'cancel after' milliseconds the user clicks
+// the progress window's "Abbrechen".
+// Counters: the longest time the window went without its paint while the program waited
 // (goal: under 0.5 s), when the progress window showed, and the time from the click to the
-// request's return (goal: under 0.2 s).
+// wait's return (goal: under 0.2 s).
 #include "BenchBrief.h"
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -48,7 +54,13 @@
     const QElapsedTimer& clock_;
 };
 
-void BM_SilentServiceWait(benchmark::State& state) {
+// One wait of the user interface's thread, which the user's "Abbrechen" ends; true when it
+// came back as cancelled. 'address' is the silent service's.
+using CancelledWait =
+    std::function<bool(platform::HttpClient& client, platform::RequestWaitWindow& waits, const QUrl& address)>;
+
+// Runs 'waitOnce' once per iteration under the repaints and the click, and sets the counters.
+void measureCancelledWait(benchmark::State& state, const CancelledWait& waitOnce) {
     offscreenApplication();
     const int cancelAfterMs = static_cast<int>(state.range(0));
     testsupport::LocalHttpServer server;
@@ -57,7 +69,8 @@
     NoBoxes backend;
     platform::MessageBoxService msg(backend);
     Frm_STATUS status;
-    const platform::RequestWaitWindow waits(client, msg, [&]() -> Frm_STATUS& { return status; });
+    platform::RequestWaitWindow waits(client, msg, [&]() -> Frm_STATUS& { return status; });
+    const QUrl address(server.baseAddress() + "/d/quotes.csv");
     QElapsedTimer clock;
     PaintedWindow window(clock);
     window.resize(400, 300);
@@ -87,12 +100,12 @@
             clickedAtNs = clock.nsecsElapsed();
             abbrechen.post();
         });
-        const platform::HttpAnswer answer = client.get(QUrl(server.baseAddress() + "/d/quotes.csv?s=SAP.DE"));
+        const bool cancelled = waitOnce(client, waits, address);
         const qint64 returnedNs = clock.nsecsElapsed();
         waiting = false;
         windowSystem.join();
         user.join();
-        if (answer.outcome != platform::HttpAnswer::Outcome::Cancelled) state.SkipWithError("not cancelled");
+        if (!cancelled) state.SkipWithError("not cancelled");
         qint64 last = 0, longest = 0;
         for (qint64 at : window.paintedAtNs) {
             if (at > returnedNs) break;
@@ -114,6 +127,37 @@
     state.counters["paints_last_wait"] = paints;
 }
 
+void BM_SilentServiceWait(benchmark::State& state) {
+    measureCancelledWait(state, [](platform::HttpClient& client, platform::RequestWaitWindow&, const QUrl& address) {
+        return client.get(address).outcome == platform::HttpAnswer::Outcome::Cancelled;
+    });
+}
+
+// Computes without a pause, as the reading of a large page does, and looks at 'cancelled'
+// before every row. Ends by itself after 'atMostMs', so a click that never reaches it does
+// not hang the benchmark.
+void readUntilCancelled(const std::atomic<bool>& cancelled, int atMostMs) {
+    const QByteArray row("2024-01-02;101.50;103.25;100.75;102.00;1250000");
+    QElapsedTimer reading;
+    reading.start();
+    double sum = 0;
+    while (!cancelled && !reading.hasExpired(atMostMs)) {
+        for (const QByteArray& field : row.split(';')) sum += field.toDouble();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_LongReadingWait(benchmark::State& state) {
+    measureCancelledWait(
+        state, [](platform::HttpClient& client, platform::RequestWaitWindow& waits, const QUrl& address) {
+            const int atMostMs = client.settings().timeoutMs;
+            return !waits.Read_Answer(address, QStringLiteral("Kurse"),
+                                      [atMostMs](const std::atomic<bool>& cancelled) {
+                                          readUntilCancelled(cancelled, atMostMs);
+                                      });
+        });
+}
+
 }  // namespace
 
 // Brief (the test suite's round): one wait cancelled after 0.7 s, past the window's showing.
@@ -122,3 +166,9 @@
     ->Iterations(bench::brief() ? 1 : 5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same rounds, brief and full, so the two waits compare.
+BENCHMARK(BM_LongReadingWait)
+    ->Arg(bench::brief() ? 700 : 3000)
+    ->Iterations(bench::brief() ? 1 : 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
